The four tyre reports (thresholds, CTI, temperatures and pressures) go through the full publishing path on each arrival, even when no application is connected to their signal. Each arrival then builds a byte copy of the record that is thrown away at once. Reports that nobody can notice should cost little more than storing their values. Nothing may change for users: getters return the latest report, connected receivers get each report including identical repeats, debug dump lines still appear while debug logging is on, and CAN data readiness is reached as before.

The four tyre slots hand their seventeen values straight to `m_data->publish`, whatever the state of the facade. As I know `publish` from the private block, it stores the values, copies the record into a new `QByteArray`, emits the signal with that copy and then marks the report's readiness bit. The copy is made before anyone asks whether a receiver exists.

When nothing is connected, that copy is a heap allocation and a release with no effect between them. The emission finds no receiver, and the readiness bit has already been set by an earlier report of the same kind. The only lasting result of such a report is the stored record, which the getter reads later. An application that polls `getTruckTpmsPressureData()` instead of connecting therefore pays for an image on each arrival that it never sees.

So I want to decide before the copy is made. A report has an effect beyond the stored record in three cases: a receiver is connected, debug logging is on and a dump line is due, or the readiness bit of this record is not set yet. If any of these holds, the report goes through `publish` exactly as today. If none holds, storing the values is enough.

Qt already answers the first question with `isSignalConnected()`. It is a protected member of `QObject`, so a free function in this file cannot call it on the facade, but the slots can. Each tyre slot therefore asks it and passes the answer on as `connected`. The other two questions need only `isDebugLogged()` and `truckReadiness`, so they belong in one shared template, `publishTyreReport`, rather than in four copies of the same condition.

`isSignalConnected()` takes a `QMetaMethod`, and `QMetaMethod::fromSignal()` has to search the signals of the class to produce one. Doing that search for each report would give back part of the gain. `signalOf` keeps the result in a function-local static, one for each record description, so the search runs on the first report of each kind only. It takes the signal from the description itself, so a slot cannot check one signal while `publish` emits another, provided both lines name the same record.

The tempting alternative is to compare the new values with the stored ones and skip identical reports. That would be wrong here, because the facade promises that an identical report is emitted again, and the comment above the pressure slot says so too. I leave repetition alone and look only at whether anyone can notice the report. Another alternative is to put the test inside `publish`, but that would touch every record in the program, including those with a rate limit, whose hold has to see each report.

That last point deserves a guard. The short path does not call the hold logic, so it is correct only for a record without a hold. It also tests `truckReadiness`, so the record's bit must belong to the truck set. Both conditions are known at compile time, and two `static_assert` lines state them. If someone later gives a tyre record a hold, the build stops instead of the hold silently missing reports.

Take a pressure report with the values 1 to 17, with no receiver, debug logging off and the pressure bit already set. Today the slot calls `publish`, which stores the values, allocates a 17-byte image, emits it to nobody and frees it. With the new code, `connected` is false, `marked` is true and `isDebugLogged()` is false, so only `store` runs. In both cases `getTruckTpmsPressureData()` afterwards returns the bytes 1 to 17.

Now take the very first temperature report, again without a receiver. Its bit is not set, so `marked` is false and the report takes the full path through `publish`. That matters because this report may be the one that completes the truck set and triggers `CANDataReady()`. From the second report on, the bit is there and marking it again should have no effect; I still have to check `markReady` to confirm that it does nothing for a bit that is already set.

Receivers may come and go at any time, so the connection is queried on each arrival and never remembered. A receiver that connects between two reports gets the next one, as it does today, and a `QSignalSpy` counts as a receiver like any other. Debug logging is read anew in the same way, so switching it on brings the dump line back with the next report. `CALL_SITE` is still taken in the slot, so that line keeps naming the slot. The price for a connected receiver is one extra query per report, which I expect to be small next to building the image and delivering it.

Some comments stop being true and need new wording. The opening comment says that each slot publishes its record, and the one above the pressure slot says that a repeated report is always published. The comment at `getTruckTpmsPressureData()` explains equal results by saying that only `publish` changes the stored record, whereas now any report does, with or without `publish`. The statement about equal bytes itself still holds.

A test should pin down what stays observable. Without any receiver, two different threshold reports in a row must leave the second one in the getter. With a `QSignalSpy` connected only after several unobserved reports, the next report must arrive with the new image, and an identical repeat must arrive as well. All thirteen truck reports sent without receivers on their own signals must still lead to `CANDataReady()`. Finally, with debug logging on and nothing connected, each tyre report should still write its dump line.

@@ -1,10 +1,41 @@
-// Truck reports. Each slot stores and publishes its record. None is rate-limited, and
-// none is passed to the surround-view bridge.
+// Truck reports. Each slot stores its record and publishes it, except that a tyre report which
+// nobody can notice is only stored. None is rate-limited, and none is passed to the surround-view
+// bridge.
 #include "mcuservice.h"
 
 #include "mcuservice_p.h"
 
+#include <QMetaMethod>
+
 namespace mcu {
+
+namespace {
+
+// The signal of a record in the form that isSignalConnected() takes. fromSignal() searches the
+// signals of the class, so this is done once for each record.
+template <const RecordDescription &Description>
+const QMetaMethod &signalOf()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(Description.signal);
+    return method;
+}
+
+// Publishes a tyre report. If no receiver is connected, no dump line is due and the readiness bit
+// is already set, the report is only stored, which saves the copy of the image.
+template <const RecordDescription &Description, typename... Values>
+void publishTyreReport(McuServicePrivate &data, bool connected, CallSite slot, Values... values)
+{
+    static_assert(Description.readiness.set == Readiness::Set::Truck, "the bit is a truck bit");
+    static_assert(Description.hold.command == 0, "a hold has to see each report");
+
+    const bool marked = (data.truckReadiness & Description.readiness.bit) != 0;
+    if (connected || !marked || isDebugLogged())
+        data.publish<Description>(slot, values...);
+    else
+        data.records.of<Description>().store(values...);
+}
+
+} // namespace
 
 // The eleven values pass through unchanged in the record's field order. publish stores them before
 // any signal, so a connected slot that calls getTruckTpmsLearnData() during the signal already
@@ -103,9 +134,10 @@
     int Axle5_Right_Inside_Threshold, int Axle5_Right_Outside_Threshold, int Axle6_Left_Threshold,
     int Axle6_Right_Threshold, int First_Spare_Threshold)
 {
-    m_data->publish<record::truckTpmsThreshold>(
-        CALL_SITE, Axle1_Left_Threshold, Axle1_Right_Threshold, Axle2_Left_Threshold,
-        Axle2_Right_Threshold, Axle3_Left_Threshold, Axle3_Right_Threshold,
+    const bool connected = isSignalConnected(signalOf<record::truckTpmsThreshold>());
+    publishTyreReport<record::truckTpmsThreshold>(
+        *m_data, connected, CALL_SITE, Axle1_Left_Threshold, Axle1_Right_Threshold,
+        Axle2_Left_Threshold, Axle2_Right_Threshold, Axle3_Left_Threshold, Axle3_Right_Threshold,
         Axle4_Left_Outside_Threshold, Axle4_Left_Inside_Threshold, Axle4_Right_Inside_Threshold,
         Axle4_Right_Outside_Threshold, Axle5_Left_Outside_Threshold, Axle5_Left_Inside_Threshold,
         Axle5_Right_Inside_Threshold, Axle5_Right_Outside_Threshold, Axle6_Left_Threshold,
@@ -123,9 +155,10 @@
     int Axle5_Right_Inside_CTIInfor, int Axle5_Right_Outside_CTIInfor, int Axle6_Left_CTIInfor,
     int Axle6_Right_CTIInfor, int First_Spare_CTIInfor)
 {
-    m_data->publish<record::truckTpmsCti>(
-        CALL_SITE, Axle1_Left_CTIInfor, Axle1_Right_CTIInfor, Axle2_Left_CTIInfor,
-        Axle2_Right_CTIInfor, Axle3_Left_CTIInfor, Axle3_Right_CTIInfor,
+    const bool connected = isSignalConnected(signalOf<record::truckTpmsCti>());
+    publishTyreReport<record::truckTpmsCti>(
+        *m_data, connected, CALL_SITE, Axle1_Left_CTIInfor, Axle1_Right_CTIInfor,
+        Axle2_Left_CTIInfor, Axle2_Right_CTIInfor, Axle3_Left_CTIInfor, Axle3_Right_CTIInfor,
         Axle4_Left_Outside_CTIInfor, Axle4_Left_Inside_CTIInfor, Axle4_Right_Inside_CTIInfor,
         Axle4_Right_Outside_CTIInfor, Axle5_Left_Outside_CTIInfor, Axle5_Left_Inside_CTIInfor,
         Axle5_Right_Inside_CTIInfor, Axle5_Right_Outside_CTIInfor, Axle6_Left_CTIInfor,
@@ -141,16 +174,17 @@
     int Axle5_Left_Outside_Temp, int Axle5_Left_Inside_Temp, int Axle5_Right_Inside_Temp,
     int Axle5_Right_Outside_Temp, int Axle6_Left_Temp, int Axle6_Right_Temp, int First_Spare_Temp)
 {
-    m_data->publish<record::truckTpmsTemperature>(
-        CALL_SITE, Axle1_Left_Temp, Axle1_Right_Temp, Axle2_Left_Temp, Axle2_Right_Temp,
-        Axle3_Left_Temp, Axle3_Right_Temp, Axle4_Left_Outside_Temp, Axle4_Left_Inside_Temp,
-        Axle4_Right_Inside_Temp, Axle4_Right_Outside_Temp, Axle5_Left_Outside_Temp,
-        Axle5_Left_Inside_Temp, Axle5_Right_Inside_Temp, Axle5_Right_Outside_Temp, Axle6_Left_Temp,
-        Axle6_Right_Temp, First_Spare_Temp);
-}
-
-// publish does not compare against the last record, so a repeated report with identical pressures
-// is stored and published again.
+    const bool connected = isSignalConnected(signalOf<record::truckTpmsTemperature>());
+    publishTyreReport<record::truckTpmsTemperature>(
+        *m_data, connected, CALL_SITE, Axle1_Left_Temp, Axle1_Right_Temp, Axle2_Left_Temp,
+        Axle2_Right_Temp, Axle3_Left_Temp, Axle3_Right_Temp, Axle4_Left_Outside_Temp,
+        Axle4_Left_Inside_Temp, Axle4_Right_Inside_Temp, Axle4_Right_Outside_Temp,
+        Axle5_Left_Outside_Temp, Axle5_Left_Inside_Temp, Axle5_Right_Inside_Temp,
+        Axle5_Right_Outside_Temp, Axle6_Left_Temp, Axle6_Right_Temp, First_Spare_Temp);
+}
+
+// Nothing here compares against the last record, so a repeated report with identical pressures is
+// treated like a new one: a connected receiver gets it again.
 void McuService::onReportTruckTpmsPressureChanged(
     int Axle1_Left_Pressure, int Axle1_Right_Pressure, int Axle2_Left_Pressure,
     int Axle2_Right_Pressure, int Axle3_Left_Pressure, int Axle3_Right_Pressure,
@@ -160,9 +194,10 @@
     int Axle5_Right_Inside_Pressure, int Axle5_Right_Outside_Pressure, int Axle6_Left_Pressure,
     int Axle6_Right_Pressure, int First_Spare_Pressure)
 {
-    m_data->publish<record::truckTpmsPressure>(
-        CALL_SITE, Axle1_Left_Pressure, Axle1_Right_Pressure, Axle2_Left_Pressure,
-        Axle2_Right_Pressure, Axle3_Left_Pressure, Axle3_Right_Pressure,
+    const bool connected = isSignalConnected(signalOf<record::truckTpmsPressure>());
+    publishTyreReport<record::truckTpmsPressure>(
+        *m_data, connected, CALL_SITE, Axle1_Left_Pressure, Axle1_Right_Pressure,
+        Axle2_Left_Pressure, Axle2_Right_Pressure, Axle3_Left_Pressure, Axle3_Right_Pressure,
         Axle4_Left_Outside_Pressure, Axle4_Left_Inside_Pressure, Axle4_Right_Inside_Pressure,
         Axle4_Right_Outside_Pressure, Axle5_Left_Outside_Pressure, Axle5_Left_Inside_Pressure,
         Axle5_Right_Inside_Pressure, Axle5_Right_Outside_Pressure, Axle6_Left_Pressure,
@@ -248,7 +283,7 @@
     return m_data->image<record::truckTpmsTemperature>();
 }
 
-// Two calls with no report in between return equal bytes, since only publish changes the stored
+// Two calls with no report in between return equal bytes, since only a report changes the stored
 // record.
 QByteArray McuService::getTruckTpmsPressureData()
 {
